When a kind's bar in decorating mode holds more entries than fit, the player gets no indication of how long the list is or which part of it is in view. With a well-filled storage it is hard to tell whether more furniture lies further along or how far there is still to scroll. Please show a small position indicator with the bar whenever its list can scroll. It should reflect the share in view and the current position, follow the cells, and slide and fade with the bar. Lists that cannot scroll, and the top level, should look as they do now.

The bar in decorating mode is drawn in on_draw_gui while bar_alpha is above 0. That block draws the stretched bar picture, then the bar's text with draw_onbar at bar_centre(), and then sets the text alpha back to 1. Nothing in it depends on the scroll, so a list at its first entry and the same list at its far end get the same picture and the same kind of text. The cells themselves are the only thing that moves.

The numbers an indicator needs already exist. scroll_minimum is the lowest scroll the current list may take, and it is negative exactly when the list can move. The shared home state holds temp_pos_list_decor_real, which the header comment describes as the value eased towards the target temp_pos_list_decor. What is missing is something that turns these two values into a picture.

I want a thin track with a thumb on it, like an ordinary scroll bar but purely informative. The thumb's width tells how much of the list is in view, and its place tells where in the list the player is. Arrows at the two ends would be simpler, but they would only say that something lies further along, not how much. Writing a count into bar_text is worse, because that string already carries the hint or the name of a piece, and changing it would alter texts the player sees today.

For the share in view I need the width that the bar has for cells. capacity_for already computes it inline as the GUI width minus kFirstCellX and kCellsMargin. I move that subtraction into a small helper, cells_width, and let both capacity_for and the mark use it, so the two cannot drift apart. The arithmetic in capacity_for is the same, so its results do not change: at 640 the width is 390, which divided by the pitch of 64 still rounds to 6.

The geometry goes into scroll_mark_for. The range is the negated scroll_minimum, and the thumb takes in_view / (in_view + range) of the track. The thumb's left edge moves over the remaining part of the track in proportion to -drawn / range. Drawing is a separate function, draw_scroll_mark, which adds the vertical placement, the colours and the alpha. Both can stay in the anonymous namespace because they receive everything they need from the controller as arguments, so the class declaration is not touched.

As an example, take a GUI width of 960 and a scroll_minimum of -160. The cell width is 960 - 186 - 64 = 710, and the track is 160 wide around a centre of 525, so it runs from 445 to 605. The thumb is 160 * 710 / 870, about 130.6 wide. At a drawn scroll of 0 it covers 445 to about 575.6, and at -160 it covers about 474.4 to 605. Under the present lines both positions draw only the bar picture and its text.

A longer list shows the effect better. With a scroll_minimum of -1312 at the same width, the thumb shrinks to about 56.2. Halfway, at a drawn scroll of -656, it sits from about 496.9 to 553.1, in the middle of the track. By contrast, a short list with a positive scroll_minimum, say 288, fails the test scroll_minimum < 0 and gets no mark, so its bar looks exactly as it does today.

I read the drawn scroll rather than the target. The target jumps with the finger while the cells ease after it, so a mark tied to the target would run ahead of the cells it describes. The progress is clamped between 0 and 1, so the thumb stays on its track even if a large step carried the easing past the end. The thumb also has a minimum width of 16, because a very long list would otherwise reduce it to a sliver.

The top level needs a small change of its own. show_top_level already zeroes both scroll positions, but it leaves scroll_minimum at the value of the last list. With the new drawing condition, the five kinds would then carry a mark left over from, say, the furniture. Setting scroll_minimum to 0 there solves this. The value is worked out anew for each list, and the top level has no entry cells, so I expect no other code to miss the old number, though a look at its other uses is worthwhile.

I considered testing current_kind instead, since show_top_level sets it to -1. However, closing the mode probably resets current_kind as well, at the moment the bar only starts to slide out, and the mark would then vanish at once while the bar was still fading. scroll_minimum keeps its value through the slide, so the mark can use bar_alpha and bar_offset and leave together with the bar. For the same reason its alpha is multiplied by bar_alpha for both the track and the thumb.

For the look, the track is black at an opacity of 0.4 and the thumb is white, which should stay readable whatever the bar picture has beneath them. The thumb is drawn at 0.6 normally and at full strength while moving is 1, that is, while a finger scrolls the list. Both rectangles take their alpha as an argument, so the text drawing state set for draw_onbar is neither used nor disturbed. The mark sits 66 above the bottom edge, and whether that clears both the text and the cells has to be checked by eye.

Tests can pin down the logic without graphics. capacity_for must still give 9 at 480 * 16 / 9 and 6 at 640, which guards the shared width. After opening a long list and going back with mnMain, scroll_minimum should be 0. The mark itself is best checked on a rendered frame: present for a long list at both ends of its scroll, absent for a short one and at the top level, and gone once the bar has slid out.

@@ -5,6 +5,7 @@
  * The bar's scroll lives in the shared home state as two numbers: holding moves the target
  * temp_pos_list_decor, and each step eases temp_pos_list_decor_real towards it and moves, drops or
  * makes cells to match. A cell held and dragged up out of the bar becomes a piece in the room.
+ * A list that can scroll also gets a scroll mark, a thin track whose thumb shows the part in view.
  */
 #include "home/ctrl_decorado.h"
 
@@ -89,6 +90,16 @@
 constexpr double kCellsGoneLeft = 100;
 constexpr double kCellsMargin = 64;
 constexpr double kScrollEase = 0.2;
+// The scroll mark of a list that can scroll: a thin track between the bar's
+// text and its cells, and on it a thumb for the part of the list in view.
+constexpr double kMarkRise = 66;
+constexpr double kMarkWidth = 160, kMarkHeight = 3;
+// A very long list still gets a thumb this wide.
+constexpr double kMarkThumbMin = 16;
+constexpr uint32_t kMarkTrackColour = 0x000000, kMarkThumbColour = 0xFFFFFF;
+constexpr double kMarkTrackAlpha = 0.4;
+// The thumb's opacity at rest and while a finger scrolls the list.
+constexpr double kMarkThumbAlpha = 0.6, kMarkThumbScrollAlpha = 1;
 // The remove zone's line near the top of the screen.
 constexpr double kRemoveTextY = 70;
 constexpr double kRemoveIconGap = 24;
@@ -151,6 +162,38 @@
 // The middle lies 45 to the right of the screen's own: a width of 960 gives 1050 / 2 = 525.
 double bar_centre() { return std::nearbyint((gui_w() + 90) / 2); }
 
+// The width the bar has for entry cells on a screen this wide.
+double cells_width(double width) { return width - CTRLDecorado::kFirstCellX - kCellsMargin; }
+
+// The left and right ends of the scroll mark's track and thumb.
+struct ScrollMark {
+  double track_left, track_right;
+  double thumb_left, thumb_right;
+};
+
+// `minimum` is the lowest scroll the list may take and must be below 0; `drawn` is the scroll its
+// cells are drawn at, from 0 at the first entry down to `minimum` at the far end.
+ScrollMark scroll_mark_for(double width, double centre, double minimum, double drawn) {
+  const double range = -minimum;
+  const double in_view = std::max(0.0, cells_width(width));
+  // With 710 in view and 160 to scroll, the thumb takes 710 / 870 of the track.
+  const double thumb = std::max(kMarkThumbMin, kMarkWidth * in_view / (in_view + range));
+  const double progress = std::clamp(-drawn / range, 0.0, 1.0);
+  const double track_left = centre - kMarkWidth / 2;
+  const double thumb_left = track_left + (kMarkWidth - thumb) * progress;
+  return {track_left, track_left + kMarkWidth, thumb_left, thumb_left + thumb};
+}
+
+// `drop` and `alpha` are those of the bar's slide, so the mark comes and goes with the bar.
+void draw_scroll_mark(double minimum, double drawn, double drop, double alpha, bool scrolling) {
+  const ScrollMark mark = scroll_mark_for(gui_w(), bar_centre(), minimum, drawn);
+  const double top = gui_h() - kMarkRise + drop;
+  const double bottom = top + kMarkHeight;
+  const double thumb_alpha = scrolling ? kMarkThumbScrollAlpha : kMarkThumbAlpha;
+  plat::draw::rect(mark.track_left, top, mark.track_right, bottom, kMarkTrackColour, kMarkTrackAlpha * alpha);
+  plat::draw::rect(mark.thumb_left, top, mark.thumb_right, bottom, kMarkThumbColour, thumb_alpha * alpha);
+}
+
 }  // namespace
 
 // A negative visit id means the player is at home, and the player's own layout is read; otherwise
@@ -162,7 +205,7 @@
 
 int CTRLDecorado::capacity_for(double width) {
   // Rounds to the nearest count, so room for 9.6 cells counts as 10.
-  return static_cast<int>(std::nearbyint((width - kFirstCellX - kCellsMargin) / kCellPitch));
+  return static_cast<int>(std::nearbyint(cells_width(width) / kCellPitch));
 }
 
 double CTRLDecorado::scroll_minimum_for(int entries, int capacity) {
@@ -264,6 +307,8 @@
   }
   last_level = "mnMain";
   bar_text = frame::system_string_get("s_decor_menu_tap");
+  // The five kinds don't scroll, so the scroll mark of the last list must not stay with them.
+  scroll_minimum = 0;
   // Going back to the top level forgets the scroll, so the next kind opens at its first entry.
   state().temp_pos_list_decor = 0;
   state().temp_pos_list_decor_real = 0;
@@ -558,6 +603,10 @@
     frame::draw_set_valign(plat::VAlign::Middle);
     frame::draw_set_alpha(bar_alpha);
     frame::draw_onbar(bar_centre(), h - kTextRise + bar_offset, bar_text);
+    // Only a list that can scroll has a mark. It is given the drawn scroll, not the target, so the
+    // thumb moves together with the cells.
+    if (scroll_minimum < 0)
+      draw_scroll_mark(scroll_minimum, state().temp_pos_list_decor_real, bar_offset, bar_alpha, moving == 1);
     // Back to full strength, so the remove line below isn't faded along with the bar.
     frame::draw_set_alpha(1);
   }
